The animator evaluation tests that use the shared loop clip always play it looping, so they do not show what happens when a clip plays once. Make that setup usable without looping, and check the final position, the events fired and the value applied at the end.

buildLoop ends with setLoop(true), so a test that uses this setup gets a timeline that wraps at 1000 ms. The timeline controller has a second behaviour at the end of its range, which is to stop there when it does not loop. That path matters to the animator too, because the position after the update decides which events fire, what TimeSinceEvent they report and which value a track writes.

I give buildLoop a bool parameter that defaults to true and pass it to setLoop. Calls without an argument therefore keep their looping timeline. A new test could instead call setLoop(false) after buildLoop, but then it would contradict the setup it has just asked for. A second builder would repeat the clip, the events and the slide.

The useful input is a step that overshoots the end. Starting at 900 and advancing 220 ms aims at 1120. With the present setLoop(true) the position wraps to 120, so "lift" and "swing" at 950 report 170, and "step" at 100 fires with 20. With looping off, the position stops at 1000, so "lift" and "swing" report 50 and "step" does not fire. The value 50 is worth pinning because TimeSinceEvent is measured to the position the timeline really reaches, not to the 1120 it would have reached.

The test should also pin down that the end is stable. A much later applyAnimationValues must leave Time at 1000 and fire nothing, since there is no event key at 1000. It must also write the last key of the slide, which puts "arm" at X 10. I clear fired before that call, so an event repeated at the end cannot hide among the earlier ones. The comment above buildLoop has to mention the playing mode as well, because the clip no longer loops in every case.

@@ -12,15 +12,15 @@
 {
 protected:
     // A looping clip "loop" of 0 to 1000 ms with events at 100 and 950 (two
-    // texts) and a slide of "arm" over it.
-    void buildLoop()
+    // texts) and a slide of "arm" over it; played once when it does not loop.
+    void buildLoop(bool loops = true)
     {
         Scene file = rig({ slide("arm", { 0, 1000 }, { 0, 10 }) });
         file.clips = { Clip{ "loop", 0, 1000 } };
         file.events = { Event{ 100, { "step" } }, Event{ 950, { "lift", "swing" } } };
         build(file);
         listen(animator());
-        timeline(animator())->setLoop(true);
+        timeline(animator())->setLoop(loops);
     }
     // The timeline at ms, as the first update there finds it.
     void startAt(s32 ms, u32 now)
@@ -47,6 +47,22 @@
     startAt(100, 20000);
     animator()->updateTime(20050);
     EXPECT_EQ(fired, (std::vector<Fired>{ { "step", 50 } }));
+}
+
+// The time since an event counts to the clip's end, where the position stays.
+TEST_F(AnimatorEvaluation, WithoutLoopingTheClipStopsAtItsEnd)
+{
+    buildLoop(false);
+    startAt(900, 10000);
+    animator()->updateTime(10220); // 900 -> 1120 stops at 1000
+    EXPECT_EQ(animator()->getTimelineCtrl()->Time, 1000);
+    EXPECT_EQ(fired, (std::vector<Fired>{ { "lift", 50 }, { "swing", 50 } }));
+
+    fired.clear();
+    animator()->applyAnimationValues(20000);
+    EXPECT_EQ(animator()->getTimelineCtrl()->Time, 1000);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FLOAT_EQ(node("arm")->getPosition().X, 10.0f);
 }
 
 // The callback may switch the events away while they fire.
